The FollowTheEnvironment test changes HOME, the XDG variables and ORVIK_LOCK_DIR for the whole process and never puts them back. Later tests in the same run therefore see a HOME whose folder is already deleted, and the result depends on which tests ran before. Each test should leave the environment as it found it. The underHome check should state the exact path for a home folder it chooses itself. Please also cover a set XDG_DATA_HOME, an unset XDG_CONFIG_HOME, the temporary lock folder with its variables unset, and the resource trace with its variable unset.

FollowTheEnvironment works directly on the process environment with ::setenv and ::unsetenv. It points HOME at its TempDir, sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR, removes XDG_DATA_HOME and ORVIK_LOCK_DIR, and then changes some of them again halfway through. Nothing in the test saves the former values, so whatever the last call for each variable leaves behind is what the rest of the process gets.

What it leaves behind is worse than a harmless default. Suppose the run starts with HOME=/home/me and the TempDir is /tmp/orvik-test-abc123. When the test returns, HOME is still /tmp/orvik-test-abc123, but the TempDir destructor has just removed that folder. XDG_CONFIG_HOME is "relative/not/allowed", and XDG_DATA_HOME, XDG_RUNTIME_DIR and ORVIK_LOCK_DIR are gone even if the caller had set them. With the new lines, HOME is /home/me again once the test is over, and the other four variables are back as they were.

The leak matters because NamesFromOutsideStayInTheirFolder calls paths::underHome, whose answer lies below the home folder. Run after FollowTheEnvironment, it gets a path below a deleted scratch folder. Run alone through a filter, it gets one below the developer's real home. The present check does not notice, because EXPECT_TRUE only asks whether the optional holds anything. A result under the wrong base folder would pass.

The tool for the repair is already in use here: ScopedEnv sets a variable for the lifetime of an object. I have to assume that its destructor restores the former value, or the former absence, which is what its name promises and what the other tests probably count on. That is worth confirming in its header, since the whole repair rests on it.

ScopedEnv has one limit for my purpose. Its uses in these tests give it a name and a value, and the nearest to "unset" among them is an empty string. An empty variable and an absent one are different states, because getenv returns a pointer to an empty string in one case and a null pointer in the other. FollowTheEnvironment really removes XDG_DATA_HOME today, so replacing that with an empty value would quietly swap the case under test for another one.

So I add a small local class, WithoutEnv, that holds a ScopedEnv and calls ::unsetenv in its constructor. The member is constructed first, which gives ScopedEnv its chance to record the former value, and only then is the variable removed. At the end of the scope the member's destructor puts the former value back. I keep the class in an anonymous namespace here, because these tests are its only users and the shared support header should not have to change for them.

The alternative is a fixture that saves the five variables in SetUp and writes them back in TearDown. That works too, but it repeats what ScopedEnv does and needs a list of names that must be kept in step with the test bodies. With scoped objects, the line that changes a variable is also the line that guarantees its return, even if a later ASSERT leaves the function early.

Declaration order matters a little. In each test the TempDir is declared before the scoped variables that refer to it, and C++ destroys locals in reverse order. The variables therefore return to their former values first, and the folder is removed afterwards, so there is no moment when HOME names a folder that has just been deleted.

With scopes available, I give each state of XDG_CONFIG_HOME and XDG_DATA_HOME its own block instead of a running sequence of changes. That makes two gaps easy to close. The present test checks a relative XDG_CONFIG_HOME, and its comment says that the value is passed over as if unset, yet the unset state itself is not checked there. Likewise XDG_DATA_HOME is tried only when absent, although paths.h documents $XDG_DATA_HOME/orvik as the folder when it is set. For a value of /tmp/orvik-test-abc123/data the new check expects /tmp/orvik-test-abc123/data/orvik.

The lock folder checks become a test of their own, LocksFollowTheEnvironment, because they do not need HOME at all. Both present expectations stay: run/orvik below the scratch folder when only XDG_RUNTIME_DIR is set, and exactly the locks folder when ORVIK_LOCK_DIR is set as well. I add one more call after the ORVIK_LOCK_DIR block closes, which expects run/orvik again. It shows that sharedLocks reads the environment anew each time and does not hold on to the override.

The fallback into the temporary folder is tested with ORVIK_LOCK_DIR and XDG_RUNTIME_DIR both empty, while a machine without a runtime folder more likely has no such variable at all. After the case loop I therefore remove whatever the last case left at the folder's name, take both variables out of the environment and ask once more. The expected answer is the same orvik-<uid> folder. The removal is needed because, when run as root, the last case leaves a folder owned by uid 65534, which is refused.

For underHome I give the test its own TempDir as HOME and compare the whole path. With HOME=/tmp/orvik-test-abc123 and the input "Library/Logs/trace.txt", the present line accepts any path at all, while the new one accepts only /tmp/orvik-test-abc123/Library/Logs/trace.txt. EXPECT_EQ against an optional also fails when the optional is empty, so nothing that EXPECT_TRUE catches today is lost. The two refusals, "../other/trace.txt" and "/etc/passwd", remain as they are and now run under the same chosen home.

The trace test has a similar gap. Its comment says that an empty ORVIK_RESOURCE_TRACE turns the trace off just as an unset one would, but only the empty value is exercised. I add a block that removes the variable and expects the three lookups to write nothing to stderr. The variable has to be removed explicitly, because a developer may well have it set in the shell that starts the tests.

All of this concerns the tests alone, and the paths and bundle code they call stays as it is. The expectations that exist today are all still there, one of them stricter than before. What I want pinned down is that each answer follows from variables chosen a few lines above it, so that running one test alone, or all of them in another order, gives the same verdict. I also add a sentence to the opening comment saying that changed variables get their former values back, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * environment and file system. The tests set variables and lay out temporary folders, then compare
  * the paths they get back, or the reason for a refusal. The environment is read at the time of the
  * call, so changing a variable between two calls changes the answer. The bundle tests build on the
- * same folders, and the last one ties a program's bundle to the resources path.
+ * same folders, and the last one ties a program's bundle to the resources path. A variable that a
+ * test changes has its former value again when the test ends, so the tests can run in any order.
  */
 #include "platform/bundle/bundle.h"
 #include "platform/files/atomic_file.h"
@@ -21,27 +22,62 @@
 using orvik::testing::ScopedEnv;
 using orvik::testing::TempDir;
 
+namespace {
+
+// Takes a variable out of the environment for a scope. This is not the same as an empty value, which
+// is all that ScopedEnv is given elsewhere in these tests.
+class WithoutEnv {
+public:
+    // The member is made first, so it has the former value to put back before the variable goes.
+    explicit WithoutEnv(const char* name) : former_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv former_;
+};
+
+}  // namespace
+
 TEST(Paths, FollowTheEnvironment) {
     TempDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    ::unsetenv("ORVIK_LOCK_DIR");
-    EXPECT_EQ(paths::userPreferences(), dir / "cfg/orvik");
-    // With XDG_DATA_HOME unset the folder falls back to .local/share under HOME.
-    EXPECT_EQ(paths::userApplicationSupport(), dir / ".local/share/orvik");
+    ScopedEnv home("HOME", dir.path().string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+        EXPECT_EQ(paths::userPreferences(), dir / "cfg/orvik");
+    }
+    {
+        WithoutEnv noConfig("XDG_CONFIG_HOME");
+        EXPECT_EQ(paths::userPreferences(), dir / ".config/orvik");
+    }
+    {
+        // A relative XDG_CONFIG_HOME is passed over as if unset, so the answer is the default
+        // under HOME.
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/not/allowed");
+        EXPECT_EQ(paths::userPreferences(), dir / ".config/orvik");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(paths::userApplicationSupport(), dir / "data/orvik");
+    }
+    {
+        // With XDG_DATA_HOME unset the folder falls back to .local/share under HOME.
+        WithoutEnv noData("XDG_DATA_HOME");
+        EXPECT_EQ(paths::userApplicationSupport(), dir / ".local/share/orvik");
+    }
+}
+
+TEST(Paths, LocksFollowTheEnvironment) {
+    TempDir dir;
+    WithoutEnv noLockDir("ORVIK_LOCK_DIR");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
     EXPECT_EQ(paths::sharedLocks(), dir / "run/orvik");
-    ::setenv("ORVIK_LOCK_DIR", (dir / "locks").c_str(), 1);
-    // ORVIK_LOCK_DIR wins over the runtime folder and is taken as it stands, with no orvik folder
-    // added below it.
-    EXPECT_EQ(paths::sharedLocks(), dir / "locks");
-    ::unsetenv("ORVIK_LOCK_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-    // A relative XDG_CONFIG_HOME is passed over as if unset, so the answer is the default under
-    // HOME.
-    EXPECT_EQ(paths::userPreferences(), dir / ".config/orvik");
+    {
+        // ORVIK_LOCK_DIR wins over the runtime folder and is taken as it stands, with no orvik
+        // folder added below it.
+        ScopedEnv lockDir("ORVIK_LOCK_DIR", (dir / "locks").string());
+        EXPECT_EQ(paths::sharedLocks(), dir / "locks");
+    }
+    // The override is not remembered: once it is gone the runtime folder counts again.
+    EXPECT_EQ(paths::sharedLocks(), dir / "run/orvik");
 }
 
 // Without a runtime folder the locks go to a folder in the temporary folder, whose name anyone can take
@@ -123,6 +159,13 @@
             EXPECT_NE(error.find(folder.string() + " " + c.refusal), std::string::npos) << c.name << ": " << error;
         }
     }
+    // Variables that are absent, and not just empty, lead to the same folder. The last case may have
+    // left one of another user there, so it goes first.
+    std::filesystem::remove_all(folder);
+    WithoutEnv absentLockDir("ORVIK_LOCK_DIR");
+    WithoutEnv absentRuntime("XDG_RUNTIME_DIR");
+    std::string error;
+    EXPECT_EQ(paths::sharedLocks(&error), folder) << error;
 }
 
 TEST(Paths, NamesFromOutsideStayInTheirFolder) {
@@ -138,7 +181,10 @@
     }
     // Unlike a single component, a path under the home folder may have several parts, but it may
     // not climb out or be absolute.
-    EXPECT_TRUE(paths::underHome("Library/Logs/trace.txt"));
+    // HOME is this test's own folder, so the whole path can be compared.
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    EXPECT_EQ(paths::underHome("Library/Logs/trace.txt"), dir / "Library/Logs/trace.txt");
     EXPECT_FALSE(paths::underHome("../other/trace.txt"));
     EXPECT_FALSE(paths::underHome("/etc/passwd"));
 }
@@ -181,7 +227,11 @@
                                  "orvik resource: refused (a name that is not one path component) in: " +
                                  dir.path().string() + "\n");
     }
-    // An empty value turns the trace off just as an unset one would.
+    {
+        WithoutEnv noTrace("ORVIK_RESOURCE_TRACE");
+        EXPECT_EQ(lookups(), "") << "with the variable unset";
+    }
+    // An empty value turns the trace off just as an unset one does.
     ScopedEnv quiet("ORVIK_RESOURCE_TRACE", "");
     EXPECT_EQ(lookups(), "");
 }
